The batch code spells out several of its own rules more than once. The byte size of a run of vertices, the state of an empty batch and the scan for batches that still hold vertices are each written in two places, `flush` clears its two sets of stats in two different styles, and `batch_bind_attribs` converts the same attribute index three times. A later change could reach one copy and miss the other. Please state each of these once. Submission order, GL calls, stats and the public functions must stay exactly as they are for callers.

The duplication that matters most here is in the scans over `batches`. `flush_pending` walks the list and calls `flush_batch` on every entry whose `vertex_count` is above 0. `batch_order_switch` walks the same list with the same test, plus the condition that the entry is not the batch being switched to. These are one rule with an optional exception, yet they are written as two loops in two slightly different shapes.

The risk is drift. Both loops decide what counts as pending, and both decide that pending batches go out in list order. If that test ever gains a condition, someone has to remember the second loop. A missed copy would show up only as wrong layering under one of the two draw orders, or as geometry drawn under the wrong state, because `src/blend.cpp` and `src/clip.cpp` both rely on `flush_pending`. That kind of fault is hard to trace back to its cause.

I therefore want one static function, `submit_pending_except`, which takes the batch to leave alone. `flush_pending` passes `NULL`, and `batch_order_switch` passes its own argument and then sets `batch_last_drawn` as it does today. `NULL` works as "no exception" without a special case, because the entries of the list are pointers to real batches: the present loops already dereference each entry without a check.

Suppose the list holds A with 6 vertices, B with 0 and C with 12. Today `flush_pending` submits A and then C, and skips B. With the shared function, `kept` is `NULL`, so the first half of the condition is true for all three batches, and the count again selects A and then C. For `batch_order_switch(C)`, the present loop submits only A, since B is empty and C is the batch being switched to. The shared function gets C as `kept` and also submits only A.

One detail of the loops has to survive. `flush` carries a comment saying that the size is read anew each step, because a callback may create batches. The other two loops also read `batches.size` in their condition, but they say nothing about why. The shared loop keeps that form, fetches the pointer from `batches.data` again at each step, and refers to the reason given in `flush`. Caching the size or the data pointer would look like a harmless tidy-up, but it would break if the list grew during a submission.

I considered folding `flush` into the same function as well, and I decide against it. `flush` calls `flush_batch` for every entry, including empty ones, and it resets and rolls over the stats around that call. Sharing the loop would need a flag for empty batches and some hook for the stats, which is more machinery than the three-line loop header it would save.

The second repeated rule is the byte size. `create_batch` computes `(GLsizeiptr)((uint64_t)vert_size * max_verts)` for the buffer storage, and `flush_batch` computes the same kind of product from `vertex_count` and `vertex_size` for the upload. The widening to 64 bits and the cast to `GLsizeiptr` belong together, and the two calls have to agree on them, since the upload must fit in the storage. A small `vertex_bytes` function can hold both.

I let it take the vertex size and the count rather than a `RenderBatch*`. With a batch parameter, the call in `create_batch` would depend on which fields are already filled in at that point, whereas its own parameters are always valid there. For a batch of 30 vertices of 28 bytes, the storage is 840 bytes under the present expression and 840 through `vertex_bytes(28, 30)`. Submitting 6 of those vertices uploads 168 bytes either way, and submitting none still makes the call with a size of 0.

The third rule is what an empty batch looks like: no vertices counted, and the write cursor at the start of the array. `flush_batch` restores that state with two assignments after the draw, while `create_batch` sets only the cursor and leaves the count to the zero-filled record from `sl_calloc`. A `rewind_batch` function expresses the state once. In `create_batch` it additionally writes a 0 over a count that is probably still 0 by then, which changes nothing. It has to come after `batch->vertices` is assigned, because the cursor is copied from that pointer, so it takes the place of the present cursor assignment.

In `flush_batch` the order is equally important. The upload and `renderer_draw` both read `vertex_count`, so the rewind stays behind the draw and ahead of `glUseProgram(0)`, exactly where the assignments are now. The upload also keeps reading `vertex_count` after `flush_callback` has run. I leave the two `draw_calls` increments that follow as they are, since they update two different records and are not a repeated rule.

Two smaller spots follow the same idea. `flush` clears `stats` field by field before the submission but clears `frame_stats` with `BatchStats{0, 0}` after it. Using the aggregate for both gives one way of writing a reset, and the struct has just those two counters. In `batch_bind_attribs`, the index is a `size_t` that is cast to `GLuint` in three calls. Making the loop variable a `GLuint` called `location` removes the casts and says what the number is. The comparison with `layout.size` still widens safely, and layouts hold only a handful of attributes.

With two attributes of 2 and 4 floats, the loop today describes location 0 at offset 0 and location 1 at offset 8, and then passes a stride of 24 to `glVertexArrayVertexBuffer`. The new loop makes the same calls with the same values, because the `stride` arithmetic is not touched.

Nothing in the header has to change, since the new functions are static and the public signatures stay the same. The behaviour worth pinning in tests is the part that is now shared: `flush_pending` submits all non-empty batches in creation order and skips empty ones, and `batch_order_switch` leaves the vertices of its own argument in place while emptying the others. A further check that `vertex_ptr` equals `vertices` both after creation and after a submission would cover the rewind.

@@ -12,6 +12,22 @@
 DrawOrder batch_draw_order = DRAW_ORDER_BATCHES;
 RenderBatch* batch_last_drawn = NULL;
 
+// The bytes that `count` vertices of vertex_size bytes take, as the GL wants
+// them: the one size rule of the buffer's storage and of every upload into it.
+// Multiplied in 64 bits, so no product of the two wraps at 32.
+static GLsizeiptr vertex_bytes(size_t vertex_size, uint32_t count)
+{
+    return (GLsizeiptr)((uint64_t)vertex_size * count);
+}
+
+// Makes the batch empty: no vertices held, the write cursor at the start of
+// the CPU array. The array itself must be allocated already.
+static void rewind_batch(RenderBatch* batch)
+{
+    batch->vertex_count = 0;
+    batch->vertex_ptr = batch->vertices;
+}
+
 RenderBatch* create_batch(size_t vert_size, uint32_t max_verts)
 {
     assert_gl_loaded();
@@ -25,9 +41,9 @@
     batch->max_vertices = max_verts;
     // Sized for the full capacity once: drawing never allocates.
     batch->vertices = sl_calloc(max_verts, vert_size);
-    batch->vertex_ptr = batch->vertices;
+    rewind_batch(batch);
 
-    glNamedBufferStorage(batch->vbo, (GLsizeiptr)((uint64_t)vert_size * max_verts), NULL,
+    glNamedBufferStorage(batch->vbo, vertex_bytes(vert_size, max_verts), NULL,
                          GL_DYNAMIC_STORAGE_BIT);
     return batch;
 }
@@ -52,13 +68,13 @@
 void batch_bind_attribs(RenderBatch* batch)
 {
     size_t stride = 0;
-    for (size_t i = 0; i < batch->layout.size; i++) {
-        const VertexAttrib* attr = &batch->layout.data[i];
+    for (GLuint location = 0; location < batch->layout.size; location++) {
+        const VertexAttrib* attr = &batch->layout.data[location];
         // Always the floating-point format call: shaders get floats.
-        glEnableVertexArrayAttrib(batch->vao, (GLuint)i);
-        glVertexArrayAttribFormat(batch->vao, (GLuint)i, attr->count, (GLenum)attr->type, GL_FALSE,
+        glEnableVertexArrayAttrib(batch->vao, location);
+        glVertexArrayAttribFormat(batch->vao, location, attr->count, (GLenum)attr->type, GL_FALSE,
                                   (GLuint)stride);
-        glVertexArrayAttribBinding(batch->vao, (GLuint)i, 0);
+        glVertexArrayAttribBinding(batch->vao, location, 0);
         stride += (size_t)attr->count * attr->size;
     }
     glVertexArrayVertexBuffer(batch->vao, 0, batch->vbo, 0, (GLsizei)stride);
@@ -80,12 +96,10 @@
     if (batch->flush_callback != NULL)
         batch->flush_callback(batch);
     // Only the used part, always to the start of the buffer.
-    glNamedBufferSubData(batch->vbo, 0,
-                         (GLsizeiptr)((uint64_t)batch->vertex_count * batch->vertex_size),
+    glNamedBufferSubData(batch->vbo, 0, vertex_bytes(batch->vertex_size, batch->vertex_count),
                          batch->vertices);
     renderer_draw(batch->vao, (int)batch->vertex_count);
-    batch->vertex_count = 0;
-    batch->vertex_ptr = batch->vertices;
+    rewind_batch(batch);
     glUseProgram(0);
     batch->stats.draw_calls += 1;
     batch->frame_stats.draw_calls += 1;
@@ -97,30 +111,33 @@
     // The size is read anew each step: a callback may create batches.
     for (size_t i = 0; i < batches.size; i++) {
         RenderBatch* batch = batches.data[i];
-        batch->stats.draw_calls = 0;
-        batch->stats.total_verts = 0;
+        batch->stats = BatchStats{0, 0};
         flush_batch(batch);
         batch->last_frame = batch->frame_stats;
         batch->frame_stats = BatchStats{0, 0};
     }
 }
 
-void flush_pending(void)
+// Submits every batch that holds vertices, in creation order, except `kept`,
+// whose vertices stay where they are. NULL keeps none back: no entry of the
+// list is NULL.
+static void submit_pending_except(const RenderBatch* kept)
 {
-    for (size_t i = 0; i < batches.size; i++)
-        if (batches.data[i]->vertex_count > 0)
-            flush_batch(batches.data[i]);
+    // The size is read anew each step, for the reason given in flush.
+    for (size_t i = 0; i < batches.size; i++) {
+        RenderBatch* batch = batches.data[i];
+        if (batch != kept && batch->vertex_count > 0)
+            flush_batch(batch);
+    }
 }
+
+void flush_pending(void) { submit_pending_except(NULL); }
 
 void batch_order_switch(RenderBatch* batch)
 {
     // Only the last batch drawn into can hold vertices here (or any, right
     // after set_draw_order), so this submits at most what lies below the call.
-    for (size_t i = 0; i < batches.size; i++) {
-        RenderBatch* other = batches.data[i];
-        if (other != batch && other->vertex_count > 0)
-            flush_batch(other);
-    }
+    submit_pending_except(batch);
     batch_last_drawn = batch;
 }
 
